Several behaviours that all seven dispatched calls should share are tested through one call only. Number conversion is checked through `orv_send_impressions`, error values in the log and the silencing mask through `orv_track_cell`, and a missing global through `orv_commit_impressions`. If another call handles its result or its error differently, the suite still passes. Please have these checks cover each dispatched call, including that its Lua thread keeps its stack depth. The missing-global test should also show that the other calls still work and that putting the function back restores the call. No existing check may get weaker.

The API functions under test do the same job seven times: each calls a script global on its own Lua thread and turns the outcome into a return code. The tests already have a table for this, `api_functions()`, and `AFailingScriptGivesMinusFiveAndTheFunctionsErrorLine` loops over it. Three other tests do not. Each picks one API function and lets it speak for the rest.

That choice leaves a real gap. The conversion test only ever calls `orv_send_impressions`, so a different conversion in `orv_track_cell` or `orv_load_content` passes unnoticed. The error-value test has the name `orv_track_cell` written into its expected lines and calls nothing else. The missing-global test removes only `orv_commit_impressions`. The seven calls probably share their implementation, but a test should not rely on that, because a change to one of them is exactly what it has to catch.

The obvious way forward is to reuse the table instead of copying each test per function. The table already knows the name, the slot, how to make the call and whether the script's number is returned. Seven copies of each test would repeat that knowledge and could drift apart. GoogleTest's parameterised tests would also work, but the file loops with `SCOPED_TRACE` everywhere, and a second style beside it would gain little.

Looping over all functions raises the question of the expected value. The free and commit calls discard the script's number, so a conversion case cannot expect `c.expected` from every call. Two tests already spell out that choice as a conditional on `returns_script_result`, and the conversion test would be a third. I put it into a small const member of `ApiFunction`, `result_for`, and use it in all of those places. The struct remains an aggregate, so its brace initialisation in the table still works.

The log prefix gets the same treatment. The failing-script test builds `"64 "` plus the name plus `"(): "` by hand, the error-value cases carry it inside four literals, and the missing-global test has it as a literal too. A member `error_prefix` gives the same text for any entry. The comparisons stay exact: for the `"boom"` failure, the expected line is still the prefix, `boom` and a newline.

Stack depth deserves the wider coverage as well. Today the failing-script test compares `lua_gettop` before and after a call, but only for a string error, and the thousand-round test uses only a numeric answer. A result that is a table or a string, a call that returns nothing, or a missing global might take a different path through the cleanup. A fixture method, `call_and_check_depth`, makes the call with `cell_`, compares the depth and hands back the result. It uses `EXPECT_EQ`, so a wrong depth does not hide a wrong return code.

I keep the thousand-round loop separate from that method. It asserts on each result so that a broken call stops at once, and it measures the depth across all the rounds, which is a different question from the depth after one call. Only its expected value changes form, from the conditional with -7 and 0 to `result_for(-7)`, which yields the same numbers.

The case without any result shows the gain in the conversion test. The global `answer` is 9 and `no_result` is 1. Under the present lines, `orv_send_impressions` is called once and has to give 0, and the other six calls are never tried. With the loop, each of the seven calls has to give 0 and leave its thread at the same depth. For the calls that return the script's number, 0 rather than 9 proves that nothing was taken from `answer`. For the two that discard it, 0 is expected anyway, so there the useful part is the depth and the empty log at the end.

For error values, the number 7.5 is a good example. At present the single expectation is the line `64 orv_track_cell(): 7.5`. If the case holds just the text `7.5`, the expected line is composed per function, so `orv_free_content` has to log `64 orv_free_content(): 7.5` and return `ORV_ERR_SCRIPT`, even though it discards ordinary numbers. The table and `false` cases keep `(null)` as their text. The log has to be cleared before each call and not only once per case, because each comparison expects exactly one line.

The mask check at the end of that test loops as well. The `failure` global still holds `false` from the last case, so all seven calls fail again, and with `debug_level` set to `ORV_LOG_NET` none of them may write a line. That level is 32 while the session level is 64, so the two share no bit. The log can be checked once after the loop, since it has to stay empty throughout.

The missing-global test needs the most thought. Simply setting all seven globals to nil in turn would show that each call fails, but it would not show that the failure belongs to the missing global alone. So I remove one function at a time, make all seven calls, and expect `ORV_ERR_SCRIPT` from exactly the one whose global is gone. With an answer of 5, the others have to give 5 or 0 according to the table, write no log line and leave their own name in `last_call`.

For the call whose global is missing, `last_call` is set to an empty string beforehand and has to remain empty, which shows that no script function ran in its place. Its log has to contain one line that begins with its own prefix. I still compare only the prefix, because the rest is the wording of the error itself and not something this test should fix.

Removing one function at a time means that it has to be put back. I save it in another global, `kept_function`, instead of leaving it on the main stack, so the test does not depend on the main stack being untouched during seven native calls. An assertion that the saved value is a function guards against a misspelt name in the table, which would otherwise make the removal meaningless. After the restore, one more call has to give the normal answer, which pins down that the lookup happens on every call and that an earlier failure leaves no lasting effect.

The main risk in widening these tests is expecting something that the calls do not promise. `api.h` states that a call answered by the client script returns the script's number, and the table records the two exceptions, so the return codes rest on firm ground. The offline test keeps its meaning and only takes its 5 or 0 from `result_for`. When something does fail, the nested `SCOPED_TRACE` entries name both the case and the function, so a loop is as easy to diagnose as a separate test.

@@ -28,6 +28,11 @@
     // False for the free and commit calls, which give 0 whatever number the script answers. A
     // script error still comes back from them as ORV_ERR_SCRIPT.
     bool returns_script_result;
+
+    // What the caller gets when the script's answer converts to number.
+    int32_t result_for(int32_t number) const { return returns_script_result ? number : 0; }
+    // The start of the line logged when the call fails in the script; the error text follows.
+    std::string error_prefix() const { return "64 " + std::string(name) + "(): "; }
 };
 
 // The table is built on the first call and lives until the process ends, so the returned reference
@@ -91,6 +96,15 @@
         return keys;
     }
 
+    // Makes the call once, with the fixture's cell, and checks that its Lua thread ends at the
+    // depth it had before, whatever the script answered or raised.
+    int32_t call_and_check_depth(const ApiFunction& function) {
+        const int depth = lua_gettop(call_thread(function.slot));
+        const int32_t result = function.call(&session_, &cell_);
+        EXPECT_EQ(lua_gettop(call_thread(function.slot)), depth);
+        return result;
+    }
+
     // Zeroed, and kept in the fixture so that its address can be compared with the pointer the
     // script saw.
     ORVCELL cell_{};
@@ -125,13 +139,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_answer(c.push);
-        EXPECT_EQ(orv_send_impressions(&session_), c.expected);
-    }
-    // The answer is 9 so that the 0 expected below can only come from the script returning
-    // nothing.
+        for (const ApiFunction& function : api_functions()) {
+            SCOPED_TRACE(function.name);
+            EXPECT_EQ(call_and_check_depth(function), function.result_for(c.expected));
+        }
+    }
+    // The answer is 9 so that, from the calls that hand the number back, the 0 expected below can
+    // only come from the script returning nothing.
     set_answer([](lua_State* L) { lua_pushnumber(L, 9); });
     set_number_global("no_result", 1);
-    EXPECT_EQ(orv_send_impressions(&session_), 0) << "no result at all";
+    for (const ApiFunction& function : api_functions()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(call_and_check_depth(function), 0) << "no result at all";
+    }
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -151,7 +171,7 @@
         for (int i = 0; i < 1000; ++i) {
             // The answer is -7, so calls that pass the script's result on give -7 and the other
             // two give 0.
-            ASSERT_EQ(function.call(&session_, &cell_), function.returns_script_result ? -7 : 0);
+            ASSERT_EQ(function.call(&session_, &cell_), function.result_for(-7));
         }
         EXPECT_EQ(text_global("last_call"), function.name);
         EXPECT_EQ(lua_gettop(thread), depth);
@@ -167,10 +187,8 @@
     for (const ApiFunction& function : api_functions()) {
         SCOPED_TRACE(function.name);
         clear_log();
-        const int depth = lua_gettop(call_thread(function.slot));
-        EXPECT_EQ(function.call(&session_, &cell_), ORV_ERR_SCRIPT);
-        EXPECT_EQ(log_lines(), std::vector<std::string>{"64 " + std::string(function.name) + "(): boom\n"});
-        EXPECT_EQ(lua_gettop(call_thread(function.slot)), depth);
+        EXPECT_EQ(call_and_check_depth(function), ORV_ERR_SCRIPT);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{function.error_prefix() + "boom\n"});
     }
 }
 
@@ -180,41 +198,71 @@
     struct Case {
         const char* what;
         std::function<void(lua_State*)> push;
-        const char* line;
+        // What follows the function's prefix, up to the end of the line.
+        const char* text;
     };
     const Case cases[] = {
-        {"string", [](lua_State* L) { lua_pushstring(L, "no content"); }, "64 orv_track_cell(): no content\n"},
-        {"number", [](lua_State* L) { lua_pushnumber(L, 7.5); }, "64 orv_track_cell(): 7.5\n"},
-        {"table", [](lua_State* L) { lua_newtable(L); }, "64 orv_track_cell(): (null)\n"},
-        {"false", [](lua_State* L) { lua_pushboolean(L, 0); }, "64 orv_track_cell(): (null)\n"},
+        {"string", [](lua_State* L) { lua_pushstring(L, "no content"); }, "no content"},
+        {"number", [](lua_State* L) { lua_pushnumber(L, 7.5); }, "7.5"},
+        {"table", [](lua_State* L) { lua_newtable(L); }, "(null)"},
+        {"false", [](lua_State* L) { lua_pushboolean(L, 0); }, "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_log();
         c.push(main_state());
         lua_setglobal(main_state(), "failure");
-        EXPECT_EQ(orv_track_cell(&session_, &cell_, 1.0f, 0.0f), ORV_ERR_SCRIPT);
-        EXPECT_EQ(log_lines(), std::vector<std::string>{c.line});
+        for (const ApiFunction& function : api_functions()) {
+            SCOPED_TRACE(function.name);
+            // Cleared for each call, since each has to write exactly one line.
+            clear_log();
+            EXPECT_EQ(call_and_check_depth(function), ORV_ERR_SCRIPT);
+            EXPECT_EQ(log_lines(), std::vector<std::string>{function.error_prefix() + c.text + "\n"});
+        }
     }
     // Without the session-level bit in the mask nothing is written.
     clear_log();
-    // The failure global still holds false from the last case, so the call fails again: the mask
-    // silences the line but leaves the returned code alone.
+    // The failure global still holds false from the last case, so every call fails again: the mask
+    // silences the lines but leaves the returned codes alone.
     session_.debug_level = ORV_LOG_NET;
-    EXPECT_EQ(orv_track_cell(&session_, &cell_, 1.0f, 0.0f), ORV_ERR_SCRIPT);
+    for (const ApiFunction& function : api_functions()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(call_and_check_depth(function), ORV_ERR_SCRIPT);
+    }
     EXPECT_TRUE(log_lines().empty());
 }
 
-// Setting a global to nil removes it, so the call finds nothing to run.
+// Setting a global to nil removes it, so its call finds nothing to run. One function is missing at
+// a time: the other calls have to answer as usual meanwhile, and so does the call itself once its
+// function is back.
 TEST_F(DispatchedCallsTest, AMissingGlobalFailsLikeAnError) {
-    lua_pushnil(main_state());
-    lua_setglobal(main_state(), "orv_commit_impressions");
-    EXPECT_EQ(orv_commit_impressions(&session_), ORV_ERR_SCRIPT);
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the prefix is compared, because the rest is the error's own wording; rfind with
-    // position 0 matches nowhere but at the start.
-    EXPECT_EQ(lines[0].rfind("64 orv_commit_impressions(): ", 0), 0u) << lines[0];
+    set_answer([](lua_State* L) { lua_pushnumber(L, 5); });
+    for (const ApiFunction& function : api_functions()) {
+        SCOPED_TRACE(std::string("without ") + function.name);
+        // Kept in a global of its own, so that nothing stays on the main stack during the calls.
+        push_global(function.name);
+        ASSERT_TRUE(lua_isfunction(main_state(), -1));
+        lua_setglobal(main_state(), "kept_function");
+        lua_pushnil(main_state());
+        lua_setglobal(main_state(), function.name);
+        for (const ApiFunction& called : api_functions()) {
+            SCOPED_TRACE(std::string("calling ") + called.name);
+            const bool missing = called.slot == function.slot;
+            clear_log();
+            set_text_global("last_call", "");
+            EXPECT_EQ(call_and_check_depth(called), missing ? ORV_ERR_SCRIPT : called.result_for(5));
+            EXPECT_EQ(text_global("last_call"), missing ? "" : called.name);
+            const std::vector<std::string> lines = log_lines();
+            ASSERT_EQ(lines.size(), missing ? 1u : 0u);
+            if (missing) {
+                // Only the prefix is compared, because the rest is the error's own wording; rfind
+                // with position 0 matches nowhere but at the start.
+                EXPECT_EQ(lines[0].rfind(called.error_prefix(), 0), 0u) << lines[0];
+            }
+        }
+        push_global("kept_function");
+        lua_setglobal(main_state(), function.name);
+        EXPECT_EQ(call_and_check_depth(function), function.result_for(5)) << "function put back";
+    }
 }
 
 // The script's table has one light userdata per cell under 1, 2 and so on, plus the count under
@@ -301,7 +349,7 @@
         set_text_global("last_call", "");
         const bool refused = function.slot == kRefreshCacheSlot || function.slot == kSendImpressionsSlot;
         EXPECT_EQ(function.call(&session_, &cell_),
-                  refused ? ORV_ERR_NETWORK : (function.returns_script_result ? 5 : 0));
+                  refused ? ORV_ERR_NETWORK : function.result_for(5));
         EXPECT_EQ(text_global("last_call"), refused ? "" : function.name);
     }
 }
